Storing new text under an attribute name that already exists can fail with E_OUTOFMEMORY, even when the object already holds that name and has room for the text. Such a replacement should need memory only when the new text outgrows the old storage.

put_Attribute starts by copying the name into key, and then copies newVal into value. Only after that does it look for an existing attribute. When one matches, key is thrown away and value is swapped in. Replacing text can therefore need two allocations, although the name is already stored and the old text's buffer may be large enough. If either allocation fails, guarded turns the std::bad_alloc into E_OUTOFMEMORY and the store is lost.

The name does not need to be a WideString for the comparison. sameName already compares a stored key with a NUL-terminated name in place, so the loop can use it directly and copy the name only when a new attribute is appended. For the value, assigning into a.second lets the string reuse its buffer, which the swap never does. I prefer this to keeping the swap and dropping only the name copy, because a long replacement text would then still allocate when it fits. The cost is that an attribute that once held a long text keeps that capacity.

Take an attribute CalendarID holding "12", with no memory left. Its ten characters probably exceed the string's inline buffer, so today storing "7" fails on the name copy, returns E_OUTOFMEMORY and leaves "12". With the in-place comparison and assignment, the same call returns S_OK and the text becomes "7". If the new text is longer than the existing capacity, an allocation is still needed. When that one fails, the assignment leaves the old text intact, so the caller still gets E_OUTOFMEMORY and no half-written value.

A null or empty name must still give E_INVALIDARG, so that check has to come before sameName dereferences the pointer. A null newVal must still store empty text, which the assignment has to handle itself because assign does not accept null. A test should make allocation fail during a replacement that fits and expect S_OK with the new text. It should also cover a replacement that does not fit, a null value and a first store under a new name.

@@ -12,6 +12,15 @@
   for (size_t i = 0; i < n; ++i)
     if (key[i] != name[i]) return false;  // also stops at the name's terminator
   return name[n] == 0;
+}
+
+// Puts newText in place of text, in the storage text already has when it fits;
+// when memory runs out the old text stays. Null reads as empty, as in wideText.
+void assignText(WideString& text, const OLECHAR* newText) {
+  if (newText)
+    text.assign(newText);
+  else
+    text.clear();
 }
 
 }  // namespace
@@ -74,16 +83,15 @@
 
 HRESULT PersistXmlImpl::put_Attribute(BSTR name, BSTR newVal) {
   return guarded([&] {
-    WideString key = wideText(name);
-    if (key.empty()) return E_INVALIDARG;
-    WideString value = wideText(newVal);
+    if (!name || !*name) return E_INVALIDARG;
+    // Compared in place: only a new attribute needs a copy of its name.
     for (auto& a : attributes_) {
-      if (a.first == key) {
-        a.second.swap(value);
+      if (sameName(a.first, name)) {
+        assignText(a.second, newVal);
         return S_OK;
       }
     }
-    attributes_.emplace_back(std::move(key), std::move(value));
+    attributes_.emplace_back(wideText(name), wideText(newVal));
     return S_OK;
   });
 }
